The picture tests are uneven about what happens once a picture is replaced or removed. After a cover or a managed member's photo is removed, only the 404 at its address is checked, so a file left on disk would go unnoticed. Replacing a cover is not tested at all, nor is whether changing one picture disturbs the others the same person has set. Please check both the address and the disk in the academy and managed-member tests, and cover setting, replacing and removing an own photo, logos and a cover side by side. Leaked or wrongly deleted pictures should fail the suite.

The academy and managed-member tests already follow a picture from upload to removal, but they do not ask the same questions at each stage. When a logo is replaced or removed, the test checks the 404 and then looks for the file under data_dir(). When the cover is deleted, it checks that coverPictureUrl is null and that cover_served answers 404, and it stops there. The managed member's photo ends the same way, with a single 404 on own_served.

A 404 says only that the service no longer hands the picture out. Suppose a cover removal cleared the academy's record but forgot the file. With the present lines, the null check passes and the 404 check passes, so the test is green while pictures/K.jpg stays on disk. With the new lines, the same run reaches fs::exists on that path, gets true, and fails with a message that names the removed cover.

There is a second weakness on the positive side. After the new logo is attached, the present lines confirm that the old one is gone, but they do not confirm that logo2_served is served. The later 404 on logo2_served would therefore also pass if that logo had never been served. The same holds for own_served in the managed-member test. A disappearance proves something only if the picture was there before, so I check its presence first.

Both questions recur, so I put them into two helpers beside presign_and_upload. expect_served asks for a 200, the exact bytes in the reply and the same bytes in the stored file. expect_gone asks for a 404 and for the file's absence. Writing the missing fs::exists lines in by hand would close today's gaps, but the next test could forget one half again. A helper that always asks both questions makes that harder.

The mapping from address to file gets its own small function, file_of, because there is a trap in it. For "/pictures/K.jpg", substr(1) gives "pictures/K.jpg", and joining that to data_dir() names the stored file. Without substr(1), the path operator would treat the address as absolute and return "/pictures/K.jpg" at the root of the file system. That file almost certainly does not exist, so an absence check would pass for the wrong reason. The comment that explains this moves to the function along with the logic.

Both helpers take a label, and SCOPED_TRACE prints it together with the address. A failure inside a shared helper is reported at the helper's own line, and the key in the address means nothing to a reader. "replaced logo" or "removed cover" says at once which stage went wrong. I compare the pictures with EXPECT_TRUE on equality instead of EXPECT_EQ, since the latter would print binary data into the log. The sizes are printed for the served reply instead.

Sharpening the existing stages still leaves cover replacement untested, and it does not show whether pictures interfere with each other. The logo test sees the cover survive the logo's removal, which is one direction of one pair. I also check there that the logo survives the arrival of the cover. A wrong deletion could just as well hit another academy's logo or the owner's own photo, though, and chaining more steps onto the logo test would make it hard to follow.

So I add a test of its own with a small table of four places: the owner's own photo, the logo and the cover of one academy, and the logo of a second academy. The same person fills all four. That choice matters, because a cleanup that selected pictures by uploader instead of by place would delete too much, and different uploaders in each place would hide the mistake.

The test runs in three rounds. The first puts small.jpg into each place, the second replaces each with progressive.jpg, and the third removes each in turn. After every single change, the test looks at all the places that hold a picture, not just the one that changed. Using a different fixture per round means that a place which kept its old picture cannot pass as updated, because both the address and the bytes are compared.

Counting files adds a check that the address list cannot give. After the first round, four places are filled and stored_files must return four names. When the first logo is then replaced, the count must still be four. If the old file leaked, it would be five, and expect_gone would name it too. A staging file left behind by an upload would be caught only by the count, since no served address leads to it.

An exact count needs a picture directory that no other test writes to, so this test starts its own Service. I pass kFastLimits, which the test support provides to lift the sign-up, login and e-mail limits for suites that create accounts. It also keeps two more logins away from the service shared by the fixture, whose login limits I have not checked. The price is one more service start, which I accept for a count that does not depend on test order.

The request bodies follow what the existing calls send. The logo routes get academyId along with photoId, while the cover route gets photoId alone. The cover presign asks for image/jpeg explicitly, as the logo test probably does too, and the other presign calls have no body. The removals send academyId for a logo and nothing for the rest. In this way the new test depends on no form of request that might turn out to be unsupported.

Pending upload slots are limited per user, so the order inside the loop is deliberate. Each picture is attached straight after its upload, before the next presign, which means that the owner never holds more than one unattached picture. The attach is an ASSERT, because if it failed, the place would still hold the earlier picture and every later comparison would only produce noise. The status check names the place and prints the reply.

No existing check becomes weaker. Where the old lines asked for a 404 and an absent file, expect_gone asks for both, and where they asked for a 200 or for the body, expect_served asks for both and for the file. The new expectations rest on the rule that a replaced or removed picture leaves its address and the disk. The logo already demonstrates that rule, and the cover and the managed photo should probably follow it through the same cleanup. If one of them does not, this is the failure I want to see.

@@ -518,6 +518,34 @@
   return id;
 }
 
+// The file behind a served address: "/pictures/K.jpg" is pictures/K.jpg in the data directory.
+fs::path file_of(Service& s, const std::string& served) {
+  // substr(1) drops the leading slash. With the slash, the path operator would take the address as
+  // absolute and discard data_dir().
+  return s.data_dir() / served.substr(1);
+}
+
+// A picture in use: served with exactly `bytes` and stored as the same bytes. `what` names it in
+// failure messages.
+void expect_served(Service& s, const std::string& served, const std::string& bytes,
+                   const std::string& what) {
+  SCOPED_TRACE(what + " at " + served);
+  auto g = s.get(served);
+  EXPECT_EQ(g.status, 200);
+  // Not EXPECT_EQ, which would print both pictures into the failure message.
+  EXPECT_TRUE(g.body == bytes) << g.body.size() << " bytes served, " << bytes.size()
+                               << " expected";
+  EXPECT_TRUE(read_file(file_of(s, served)) == bytes) << "the stored file differs";
+}
+
+// A picture replaced or removed: neither served nor on disk. The 404 alone would not show that the
+// file was deleted.
+void expect_gone(Service& s, const std::string& served, const std::string& what) {
+  SCOPED_TRACE(what + " at " + served);
+  EXPECT_EQ(s.get(served).status, 404);
+  EXPECT_FALSE(fs::exists(file_of(s, served)));
+}
+
 // Presigns through `path`, uploads `jpeg`; returns {photoId, served path}.
 std::pair<long long, std::string> presign_and_upload(Service& s, const std::string& path,
                                                      const Person& who, const std::string& jpeg,
@@ -615,7 +643,9 @@
   ASSERT_EQ(c.status, 200) << c.body;
   EXPECT_EQ(c.json.at("data").at("academy").at("coverPictureUrl").as_string(),
             kPublic + cover_served);
-  EXPECT_EQ(s.get(cover_served).body, wide);
+  expect_served(s, cover_served, wide, "cover");
+  // The cover goes beside the logo, not in its place.
+  expect_served(s, logo_served, jpeg, "logo beside the cover");
 
   // A new logo replaces the old one; removing the logo leaves the cover alone.
   auto [logo2, logo2_served] = presign_and_upload(s, base + "/photo/presign", owner, wide);
@@ -623,24 +653,21 @@
                  json::object{{"academyId", academy}, {"photoId", logo2}})
                 .status,
             200);
-  EXPECT_EQ(s.get(logo_served).status, 404);
-  // substr(1) drops the leading slash: "/pictures/K.jpg" becomes "pictures/K.jpg". With the slash,
-  // the path operator would take it as absolute and discard data_dir().
-  EXPECT_FALSE(fs::exists(s.data_dir() / logo_served.substr(1)));
+  expect_gone(s, logo_served, "replaced logo");
+  expect_served(s, logo2_served, wide, "new logo");
   // Tried while a logo is in place, so there is something the student could have removed.
   EXPECT_EQ(send(s, "DELETE", base + "/photo", student).status, 403);
   auto d = send(s, "DELETE", base + "/photo", owner, json::object{{"academyId", academy}});
   ASSERT_EQ(d.status, 200) << d.body;
   EXPECT_TRUE(d.json.at("data").at("academy").at("profilePictureUrl").is_null());
-  EXPECT_EQ(s.get(logo2_served).status, 404);
-  EXPECT_FALSE(fs::exists(s.data_dir() / logo2_served.substr(1)));
+  expect_gone(s, logo2_served, "removed logo");
   // Logo and cover are separate places: the logo's removal must leave this file served until the
   // cover is deleted as well.
-  EXPECT_EQ(s.get(cover_served).status, 200);
+  expect_served(s, cover_served, wide, "cover without a logo");
   auto dc = send(s, "DELETE", base + "/cover", owner);
   ASSERT_EQ(dc.status, 200) << dc.body;
   EXPECT_TRUE(dc.json.at("data").at("academy").at("coverPictureUrl").is_null());
-  EXPECT_EQ(s.get(cover_served).status, 404);
+  expect_gone(s, cover_served, "removed cover");
   // The academy does not exist, so even someone who manages others gets 404.
   EXPECT_EQ(send(s, "POST", "/api/academies/999999/photo/presign", owner).status, 404);
 }
@@ -683,13 +710,77 @@
             200);
   // One user has one photo, whoever set it, so the replaced file must leave both the served
   // addresses and the disk.
-  EXPECT_EQ(s.get(served).status, 404);
-  EXPECT_FALSE(fs::exists(s.data_dir() / served.substr(1)));
+  expect_gone(s, served, "photo set by the academy");
+  expect_served(s, own_served, fixture("progressive.jpg"), "the member's own photo");
 
   // The photo now in place is the one the member uploaded personally; the manager can remove that
   // too.
   auto d = send(s, "DELETE", kid_photo, owner);
   ASSERT_EQ(d.status, 200) << d.body;
   EXPECT_TRUE(d.json.at("data").at("user").at("profilePictureUrl").is_null());
-  EXPECT_EQ(s.get(own_served).status, 404);
-}
+  expect_gone(s, own_served, "photo removed by the manager");
+}
+
+TEST(PicturesPlaces, AChangeInOnePlaceLeavesTheOthersAlone) {
+  // A service of its own, so that the files on disk can be counted exactly.
+  Service s(kFastLimits);
+  const Person adm = admin(s);
+  const Person owner = person(s, "places");
+  const long long first = make_academy(s, owner, adm, "First Dojo");
+  const long long second = make_academy(s, owner, adm, "Second Dojo");
+  const std::string first_base = "/api/academies/" + std::to_string(first);
+  const std::string second_base = "/api/academies/" + std::to_string(second);
+  const std::string small = fixture("small.jpg"), wide = fixture("progressive.jpg");
+
+  // The same person fills every place, so only the place itself can tell the pictures apart.
+  struct Place {
+    std::string name, path;
+    long long academy;          // sent as academyId (0: not sent)
+    json::value presign;        // body of the presign request
+    std::string served, bytes;  // the picture in place now (both empty: none)
+  };
+  std::vector<Place> places = {
+      {"own photo", "/api/users/me/photo", 0, nullptr, {}, {}},
+      {"first logo", first_base + "/photo", first, nullptr, {}, {}},
+      {"first cover", first_base + "/cover", 0, json::object{{"contentType", "image/jpeg"}}, {}, {}},
+      {"second logo", second_base + "/photo", second, nullptr, {}, {}},
+  };
+  // Run after every change: each filled place still has its picture, and the disk holds no other
+  // file.
+  auto expect_places = [&](const std::string& change) {
+    std::size_t filled = 0;
+    for (const auto& place : places) {
+      if (place.served.empty()) continue;
+      ++filled;
+      expect_served(s, place.served, place.bytes, place.name + " after " + change);
+    }
+    EXPECT_EQ(stored_files(s).size(), filled) << "after " << change;
+  };
+
+  // The first round fills the places, the second one replaces what they hold.
+  for (const std::string& bytes : {small, wide}) {
+    for (auto& place : places) {
+      auto [photo, served] =
+          presign_and_upload(s, place.path + "/presign", owner, bytes, place.presign);
+      json::object body{{"photoId", photo}};
+      if (place.academy) body["academyId"] = place.academy;
+      auto r = send(s, "POST", place.path, owner, body);
+      ASSERT_EQ(r.status, 200) << place.name << " " << r.body;
+      if (!place.served.empty()) expect_gone(s, place.served, "replaced " + place.name);
+      place.served = served;
+      place.bytes = bytes;
+      expect_places("setting the " + place.name);
+    }
+  }
+  for (auto& place : places) {
+    const json::value body = place.academy
+                                 ? json::value(json::object{{"academyId", place.academy}})
+                                 : json::value(nullptr);
+    auto r = send(s, "DELETE", place.path, owner, body);
+    ASSERT_EQ(r.status, 200) << place.name << " " << r.body;
+    expect_gone(s, place.served, "removed " + place.name);
+    place.served.clear();
+    place.bytes.clear();
+    expect_places("removing the " + place.name);
+  }
+}
